readTable does too much in one body. Besides opening the file and walking its rows, it checks the list of tables, describes and binds the columns of the table dvd, and converts stored values of several kinds. What it knows about a column is spread over five parallel vectors that agree only by index, and the rule for which types libmdb writes out is not stated as one. Please separate these three jobs from readTable and keep what is known about a column together, so that value handling can be followed and changed safely. Values, error texts and their order must stay the same.

The trouble in readTable is how much of it must be held in mind to change one thing. The same body checks the list of tables, sets up the columns of the table dvd, and decides in a long if chain inside the fetch loop what each stored value becomes. Someone who only wants to know how a Memo value is turned into UTF-8 has to read past libmdb binding details and row counting to find it.

The column setup is the weakest part. It keeps header, types, autoNumber, bound and boundLength as five vectors of n entries, tied together only by the index i when they are filled. The fetch loop then reads four of them with the index c, and boundLength exists only because libmdb is given its address. A sixth fact about a column would mean a sixth vector, and nothing in the types says that these entries belong together.

There is also a rule that is written once and then inferred. The setup binds a buffer when the type is not text, not MDB_OLE and not MDB_BINARY. The loop later asks bound[c].empty() to learn that a value is an OLE object or binary data. That works, because every bound buffer has bind_size + 1 bytes and so is not empty, but the reader has to go back to the setup to see why an empty buffer means "not text".

I therefore gather the column facts in one struct, DvdColumn: the Column handed to the caller, the libmdb type, the AutoNumber flag, the buffer and its length. The binding rule becomes a small predicate next to isText, named isWrittenOut. Both the binding and the conversion ask that predicate, so the two places cannot drift apart.

The delicate point is the lifetime of the addresses. mdb_bind_column receives a pointer to the buffer and a pointer to the length, and libmdb presumably writes through them on each fetch. Today the vectors are sized before the loop and stay in readTable. In the new bindColumns the vector is also created at its full size, from table->num_cols, before anything is bound. Returning it by value either constructs it in place or moves it, and a moved std::vector keeps its heap storage, so the elements and their buffers stay where they are. Growing the vector afterwards would break this, which is why I put it in the comment above the function.

A class that owns the handle, the pages, the table and the columns would be another way to divide the work. I decide against it: most of that state is used once, in a fixed order, and the present locals already release the table and the handle correctly. Free functions in the unnamed namespace match the helpers that are already there, such as dvdEntry and rowsMissing, and they leave readTable as the place where the sequence can be read.

Converting one value becomes valueOf, which takes the column, its Field, the page, the Pages object and the jet3 flag. The order of its tests has to match the present chain. MDB_BOOL comes first, because such a value lives in the null mask and is never Null, whatever the field says. The Null test comes next, with the complaint about an empty AutoNumber inside it. Text and Memo follow, then the types that yield nullopt, and finally what libmdb has written out.

Decoding stored text goes one step further down, into textValue. The present condition joins three things: not Jet 3, an odd number of bytes, and no FF FE at the start. Once Jet 3 returns early, the remaining test concerns only Jet 4 text. The result is the same, and it becomes plain that a Jet 3 text of odd length is normal, since Jet 3 stores one byte per character.

Take a Jet 4 Text value whose stored bytes are 41 00 42 00. At present raw has size 4, the odd-length test does not apply, and decodeJet4 gives "AB", which is stored as UTF-8. With textValue the same four bytes skip the same test and reach the same decodeJet4 call. If the last byte is missing, so that raw is 41 00 42, the size is 3 and the value does not start with FF FE. Both forms then throw damaged with the words about a text cut in the middle of a character.

The second example is a Null in an AutoNumber column named Id. The current loop finds f.null set and autoNumber[c] true, and throws that a movie has lost its id, with "its AutoNumber Id is empty" in the text. valueOf reaches the same throw through field.null and column.autoNumber, and takes the name from column.header. For a Null in an ordinary column the current code resets the optional, while valueOf returns std::nullopt, so the assigned entry is empty in both cases. That matters because values is reused from row to row: an entry must not keep the previous row's content.

The list of tables is easier, since that code is already a block with its own scope. It becomes checkTableList, with the same page number 2, the same message when libmdb cannot read it, and the same final checkRows call. The local MdbCatalogEntry is still declared before the table that is read from it, so the table is freed first. The call sits just ahead of mdb_read_catalog, where the check has to run, because it exists to verify those pages before libmdb reads the catalogue from them.

The moment at which the caller hears about columns must not shift either. An AutoNumber that is not a Long Integer is refused during setup, before the columns callback runs, and that remains so because bindColumns throws before it returns. readTable then copies each header into a std::vector<Column> and calls columns(header) once, ahead of the first fetch. readDvd is used by the Jet child process code, a fuzz target and the tests, and its signature and callback types are unaffected by any of this.

The cost of the new shape is small. Each value now takes a function call and a move into values[c], and the headers are copied once per file, where the QString names share their data. The page pointer is still taken in the loop and handed on, so valueOf works on the same bytes that crackRow has just measured.

As no result changes, the existing tests are the main safeguard, but a few cases deserve to be pinned down if they are not already. One table should mix a Yes/No column, a Null text, an empty text, a Memo, an OLE object and a date, with two rows where a value in the first is followed by a Null in the second. Jet 4 text with an odd byte count should be tried both with and without the FF FE start. A run under an address sanitizer would also confirm that the bound buffers stay valid after bindColumns returns.

@@ -43,6 +43,13 @@
 bool isText(int type)
 {
     return type == MDB_TEXT || type == MDB_MEMO;
+}
+
+// Whether values of the type are taken as libmdb writes them out: text is
+// decoded here, OLE objects and binary data are not text.
+bool isWrittenOut(int type)
+{
+    return !isText(type) && type != MDB_OLE && type != MDB_BINARY;
 }
 
 // Page 0 of a Jet file keeps its bytes from 0x18 on (126 of them in Jet 3,
@@ -149,6 +156,16 @@
 
 namespace {
 
+// The UTF-8 of a text of the table dvd, from its stored bytes.
+QByteArray textValue(const QByteArray& raw, bool jet3)
+{
+    if (jet3)
+        return decodeJet3(raw.constData(), raw.size()).toUtf8();
+    if (raw.size() % 2 != 0 && !raw.startsWith("\xff\xfe"))
+        throw damaged(QStringLiteral("a text of the table dvd is cut in the middle of a character"));
+    return decodeJet4(raw.constData(), raw.size()).toUtf8();
+}
+
 // The page size of the Jet file open at fd, from its version at 0x14: 2 KB
 // in Jet 3, 4 KB after. Its size is a whole number of them.
 quint32 pageCount(int fd)
@@ -165,10 +182,36 @@
     return quint32(st.st_size / pageSize);
 }
 
+// What the reader knows of one column of the table dvd.
+struct DvdColumn
+{
+    Column header;
+    int type = 0;
+    bool autoNumber = false;
+    std::vector<char> written; // where libmdb writes a value out (isWrittenOut), else empty
+    int length = 0;            // the length libmdb gives for it
+};
+
 // A table dvd that does not hold the rows it says it does.
 Unreadable rowsMissing(quint64 declared, quint64 read)
 {
     return damaged(QStringLiteral("its table dvd holds %1 rows, %2 of them could be read").arg(declared).arg(read));
+}
+
+// Checks the list of tables, itself a table, defined on page 2, before libmdb
+// reads the catalogue from it.
+void checkTableList(MdbHandle* mdb, Pages& pages, bool jet3)
+{
+    const QString what = QStringLiteral("its list of tables");
+    const TablePages tables = pages.checkTable(2, what);
+    MdbCatalogEntry entry{};
+    entry.mdb = mdb;
+    entry.object_type = MDB_TABLE;
+    entry.table_pg = 2;
+    std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(&entry));
+    if (!table || !mdb_read_columns(table.get()))
+        throw damaged(QStringLiteral("its list of tables cannot be read"));
+    pages.checkRows(tables, placesOf(table.get(), what), table->num_var_cols, jet3, what);
 }
 
 // The catalogue's entry for the table dvd (any case), or null.
@@ -180,6 +223,53 @@
             return entry;
     }
     return nullptr;
+}
+
+// The columns of the table dvd, bound to their buffers where libmdb writes
+// the values out. libmdb keeps the addresses: the vector has its full size
+// before the first is bound; it may be moved afterwards, but not grown.
+std::vector<DvdColumn> bindColumns(MdbHandle* mdb, MdbTableDef* table)
+{
+    std::vector<DvdColumn> result(table->num_cols);
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        DvdColumn& column = result[i];
+        column.header.name = QString::fromUtf8(col->name);
+        column.type = col->col_type;
+        column.header.integer = column.type == MDB_BYTE || column.type == MDB_INT || column.type == MDB_LONGINT;
+        column.autoNumber = col->is_long_auto;
+        if (column.autoNumber && column.type != MDB_LONGINT)
+            throw damaged(
+                QStringLiteral("the AutoNumber %1 of the table dvd is not a Long Integer").arg(column.header.name));
+        if (isWrittenOut(column.type)) {
+            column.written.assign(mdb->bind_size + 1, '\0');
+            mdb_bind_column(table, int(i) + 1, column.written.data(), &column.length);
+        }
+    }
+    return result;
+}
+
+// The value of a column in the row libmdb has just fetched, which lies at
+// `field` on `page`; nullopt for a Null and for what is not text.
+std::optional<QByteArray> valueOf(const DvdColumn& column, const Field& field, const unsigned char* page,
+                                  Pages& pages, bool jet3)
+{
+    // Stored in the null mask: never Null.
+    if (column.type == MDB_BOOL)
+        return QByteArray(column.written.data());
+    if (field.null) {
+        if (column.autoNumber)
+            throw damaged(
+                QStringLiteral("a movie has lost its id (its AutoNumber %1 is empty)").arg(column.header.name));
+        return std::nullopt;
+    }
+    if (column.type == MDB_MEMO)
+        return textValue(pages.longValue(page + field.start, field.size), jet3);
+    if (isText(column.type))
+        return textValue(QByteArray(reinterpret_cast<const char*>(page) + field.start, field.size), jet3);
+    if (!isWrittenOut(column.type))
+        return std::nullopt;
+    return QString::fromUtf8(column.written.data()).toUtf8();
 }
 
 void readTable(const QString& path, const std::function<void(const std::vector<Column>&)>& columns,
@@ -205,19 +295,7 @@
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb.get());
     Pages pages(mdb.get(), pagesInFile);
-    // The list of tables is itself a table, defined on page 2.
-    const QString tablesWords = QStringLiteral("its list of tables");
-    {
-        const TablePages tables = pages.checkTable(2, tablesWords);
-        MdbCatalogEntry entry{};
-        entry.mdb = mdb.get();
-        entry.object_type = MDB_TABLE;
-        entry.table_pg = 2;
-        std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(&entry));
-        if (!table || !mdb_read_columns(table.get()))
-            throw damaged(QStringLiteral("its list of tables cannot be read"));
-        pages.checkRows(tables, placesOf(table.get(), tablesWords), table->num_var_cols, jet3, tablesWords);
-    }
+    checkTableList(mdb.get(), pages, jet3);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw damaged(QStringLiteral("its list of tables cannot be read"));
     MdbCatalogEntry* entry = dvdEntry(mdb.get());
@@ -237,29 +315,14 @@
     if (dvd.rows != table->num_rows)
         throw rowsMissing(table->num_rows, dvd.rows);
 
-    const unsigned n = table->num_cols;
-    std::vector<Column> header(n);
-    std::vector<int> types(n);
-    std::vector<bool> autoNumber(n);
-    // Values of types other than text are taken as libmdb writes them out.
-    std::vector<std::vector<char>> bound(n);
-    std::vector<int> boundLength(n, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        header[i].name = QString::fromUtf8(col->name);
-        types[i] = col->col_type;
-        header[i].integer = col->col_type == MDB_BYTE || col->col_type == MDB_INT || col->col_type == MDB_LONGINT;
-        autoNumber[i] = col->is_long_auto;
-        if (col->is_long_auto && col->col_type != MDB_LONGINT)
-            throw damaged(QStringLiteral("the AutoNumber %1 of the table dvd is not a Long Integer").arg(header[i].name));
-        if (!isText(col->col_type) && col->col_type != MDB_OLE && col->col_type != MDB_BINARY) {
-            bound[i].assign(mdb->bind_size + 1, '\0');
-            mdb_bind_column(table.get(), int(i) + 1, bound[i].data(), &boundLength[i]);
-        }
-    }
+    std::vector<DvdColumn> dvdColumns = bindColumns(mdb.get(), table.get());
+    std::vector<Column> header;
+    header.reserve(dvdColumns.size());
+    for (const DvdColumn& column : dvdColumns)
+        header.push_back(column.header);
     columns(header);
 
-    Row values(n);
+    Row values(dvdColumns.size());
     unsigned read = 0;
     // The slots of the page libmdb reads from, taken once a page.
     std::vector<Slot> rows;
@@ -279,31 +342,8 @@
             throw Unreadable(QStringLiteral("a row of the table dvd is kept where Cinedex cannot read it (compact "
                                             "the database in Access first)"));
         const std::vector<Field> fields = crackRow(page, slot, jet3, places, table->num_var_cols, dvdWords);
-        for (unsigned c = 0; c < n; ++c) {
-            const Field& f = fields[c];
-            const int type = types[c];
-            if (type == MDB_BOOL) {
-                // Stored in the null mask: never Null.
-                values[c] = QByteArray(bound[c].data());
-            } else if (f.null) {
-                if (autoNumber[c])
-                    throw damaged(QStringLiteral("a movie has lost its id (its AutoNumber %1 is empty)")
-                                      .arg(header[c].name));
-                values[c].reset();
-            } else if (isText(type)) {
-                const QByteArray raw =
-                    type == MDB_MEMO ? pages.longValue(page + f.start, f.size)
-                                     : QByteArray(reinterpret_cast<const char*>(page) + f.start, f.size);
-                if (!jet3 && raw.size() % 2 != 0 && !raw.startsWith("\xff\xfe"))
-                    throw damaged(QStringLiteral("a text of the table dvd is cut in the middle of a character"));
-                values[c] = (jet3 ? decodeJet3(raw.constData(), raw.size()) : decodeJet4(raw.constData(), raw.size()))
-                                .toUtf8();
-            } else if (bound[c].empty()) {
-                values[c].reset(); // OLE objects and binary data are not text
-            } else {
-                values[c] = QString::fromUtf8(bound[c].data()).toUtf8();
-            }
-        }
+        for (size_t c = 0; c < dvdColumns.size(); ++c)
+            values[c] = valueOf(dvdColumns[c], fields[c], page, pages, jet3);
         row(values);
     }
     if (read > table->num_rows)
